The PNG, JPEG, DDS and WebP builders for the tests write their size fields as literal numbers or hand-made sums. Each of those numbers has to agree with the fields appended around it, and nothing ties the two together. Anyone who adds or widens a field and overlooks the number gets a malformed file from a builder that is meant to give a good one. In these four formats, each size field should follow from the bytes it covers. Every file the builders produce today must stay the same, byte for byte.

The builders for PNG, JPEG, DDS and WebP all work the same way: calls chained on a `ByteBuilder`, with the size fields typed in as numbers. `PngHeader` writes `U32Be(13)`, `JpegFile` writes `U16Be(16)` and `U16Be(11)`, `DdsFile` writes `U32Le(124)` and `U32Le(32)`, and the three WebP builders write a RIFF sum and a chunk size each. The comment at the top of the file admits the consequence: changing a field's width means changing those sums too.

That is an awkward rule for this code in particular. The tests take a good file from a builder and then cut it or change one field, and they expect a particular message for that one fault. If a size in the good file is wrong, a test may fail for a reason it does not name, or pass because the reader rejects the file for the wrong fault. The numbers are right today, so this concerns the next change to a field and not a wrong result now.

The sums are also hard to check by eye. In `PngHeader`, the call `Repeat(0, 3 + 4)` mixes three bytes of chunk data with four bytes that stand for the checksum, and only the comment separates them. The 13 covers the first three of those zeros and not the other four. In `DdsFile`, the 124 spans three statements, and the pixel format with its own size of 32 lies in the middle of it.

The remedy is to build the covered part first and count it. Each of these formats has its own rule for what a size covers, so I want one small function per rule, kept in the unnamed namespace beside `WithBytes`. The public builders then state only the fields. Their signatures stay as they are, so the header needs no change and callers compile as before.

The four rules do differ. A PNG chunk length counts the data alone. A JPEG segment length counts its own two bytes and the data, but not the marker. A DDS block size counts its own four bytes. A WebP file has two sizes: the chunk's counts the data, and the RIFF size counts everything after itself, including any padding. A single generic function with flags for all of this would be harder to read than four short ones, so I keep them apart.

Another way is to write a zero and patch the size afterwards with `WithU32Le` or its relatives. That works for one field, but it needs the offset of the size, which is one more number to keep right by hand. Asserting that the literal equals the counted length would catch mistakes, yet it would keep the duplicate number. Counting removes the duplicate altogether.

For PNG, `PngHeader(0, 5)` is a call that a test makes to get a width of 0. Under the present lines it gives the 8-byte signature, the length 13, `IHDR`, the thirteen data bytes and four zeros. Under the new lines the data is two 4-byte sizes, 8, 2 and three zeros, which is 4 + 4 + 1 + 1 + 3 = 13 bytes. `PngChunk` writes that count, the name, the data and the same four zeros, so the result is identical.

For JPEG, the JFIF text has 14 bytes, so `JpegSegment` writes 16. The frame data is one byte of precision, two 2-byte sizes and four single bytes, which makes 9, so its length is 11. The explicit 14 in the `std::string` constructor has to stay, because the literal contains zeros and would otherwise stop at the first one. The length is still taken from the resulting bytes and is no longer stated a second time.

The `before` argument must not pass through `JpegSegment`. One test hands `JpegFile` 70000 zero bytes there, which is no segment at all, and a 16-bit length could not hold that count. `before` is therefore still appended raw between the JFIF segment and the frame, exactly as today. The new function only receives the two bodies that `JpegFile` itself builds, and both are far below the 16-bit limit.

DDS needs the same function twice, one call inside the other. The pixel format's fields are 4 + 4 + 20 = 28 bytes, so its size comes out as 32. The main header has six 4-byte fields, 44 zeros, those 32 bytes, one more 4-byte field and 16 zeros, which is 120 bytes and gives 124. The extension and the last eight zeros stay outside the counted block, so 124 holds whether or not `extended` is set. The choice between `DX10` and `DXT1` still depends on that same flag.

The lossless WebP builder is the case where hand counting is easiest to get wrong. For `WebpLosslessFile(3, 2)` the bits are 0x4002, the chunk size is 5 and the RIFF size is 4 + 8 + 6 = 18, because the sixth byte is padding. In the new code the data has 5 bytes, `data.size() % 2` gives one zero of padding, and the body is 4 + 4 + 4 + 5 + 1 = 18 bytes. Both sizes and the padding byte agree with today's file.

The lossy and extended WebP builders each have 10 bytes of data, an even count, so no padding is added and the RIFF size is 22 in both, as it is now. The chunk names need care, since the present text joins them to `WEBP`. The lossy name is `VP8 ` with its trailing space, and losing that space would both rename the chunk and shift everything after it by one byte.

The comments have to move with the code. The explanations of what each size counts belong beside the functions that do the counting, while the notes on 14-bit sizes, on height before width and on `DX10` stay with their builders. The comment at the top of the file should claim counted sizes for these four formats only, and keep its warning about sums for the other files.

Since the output is meant to be unchanged, the useful check is a byte comparison with the files built today: one PNG, one JPEG with an empty `before` and one with content, DDS with and without the extension, and one file from each WebP builder. The lossless WebP file matters most there because of its padding. The existing tests already run good and cut files of these kinds through the reader, for instance `DdsFile(5, 5)` cut to 127 bytes, one short of the 4 + 124 bytes of magic and header, so they should keep passing without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory for tests, field by field in the order each format lays them
- * down. ByteBuilder gathers the bytes and Build gives the result; the sizes and offsets inside a
- * file are worked out to match what is appended after them, so changing a field's width means
+ * down. ByteBuilder gathers the bytes and Build gives the result. The PNG, JPEG, DDS and WebP
+ * builders count each size from the bytes it covers; the sizes and offsets in other files are
+ * worked out to match what is appended after them, so changing a field's width there means
  * changing those sums too. The With functions overwrite a field of a finished file, which is how a
  * test gets a value the builders do not offer. TIFF fields go through Unsigned instead, as both
  * their byte order and their width vary.
@@ -65,6 +66,47 @@
     return bytes;
 }
 
+// The functions below wrap a finished part of a file in its size, each by its own format's rule
+// for what the size covers.
+
+std::uint32_t Size32(const Bytes& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The length counts the data alone. The four zeros stand in the place of the checksum, which is
+// not computed.
+Bytes PngChunk(const std::string& name, const Bytes& data) {
+    return ByteBuilder().U32Be(Size32(data)).Text(name).Append(data).Repeat(0, 4).Build();
+}
+
+// The length counts its own two bytes and the data, but not the marker.
+Bytes JpegSegment(std::uint8_t marker, const Bytes& data) {
+    return ByteBuilder()
+        .U8(0xFF)
+        .U8(marker)
+        .U16Be(2 + Size32(data))
+        .Append(data)
+        .Build();
+}
+
+// The header and the pixel format inside it both start with a size that counts its own four bytes.
+Bytes DdsBlock(const Bytes& fields) {
+    return ByteBuilder().U32Le(4 + Size32(fields)).Append(fields).Build();
+}
+
+// A file of one chunk, whose name has four characters. The chunk's size counts its data alone. The
+// RIFF size counts all that comes after it, and so also the zero that pads data of odd length.
+Bytes WebpFile(const std::string& name, const Bytes& data) {
+    const Bytes body = ByteBuilder()
+                           .Text("WEBP")
+                           .Text(name)
+                           .U32Le(Size32(data))
+                           .Append(data)
+                           .Repeat(0, data.size() % 2)
+                           .Build();
+    return ByteBuilder().Text("RIFF").U32Le(Size32(body)).Append(body).Build();
+}
+
 } // namespace
 
 Bytes WithU8(Bytes bytes, std::size_t offset, unsigned value) {
@@ -93,41 +135,33 @@
     return WithBytes(std::move(bytes), offset, ByteBuilder().Text(text).Build());
 }
 
-// The chunk length 13 covers two 4-byte sizes and five single bytes, the last three zero. The
-// other four zeros stand in the place of the checksum, which is not computed.
+// The chunk holds two 4-byte sizes and five single bytes, the last three zero, so its length comes
+// out as 13.
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
-    return ByteBuilder()
-        .Text("\x89PNG\r\n\x1a\n")
-        .U32Be(13)
-        .Text("IHDR")
-        .U32Be(width)
-        .U32Be(height)
-        .U8(8)
-        .U8(2)
-        .Repeat(0, 3 + 4)
-        .Build();
-}
-
-// Segment lengths count their own two bytes: 16 is 2 + 14 of JFIF text, and 11 is 2 + 1 + 2 + 2 +
-// 1 + 3. Whatever is in before lands between the JFIF segment and the frame, so it must be whole
-// segments. The frame holds height ahead of width.
+    const Bytes header =
+        ByteBuilder().U32Be(width).U32Be(height).U8(8).U8(2).Repeat(0, 3).Build();
+    return ByteBuilder().Text("\x89PNG\r\n\x1a\n").Append(PngChunk("IHDR", header)).Build();
+}
+
+// The lengths come out as 16 for the JFIF segment and 11 for the frame. Whatever is in before lands
+// between these two just as it is, so it must be whole segments. The frame holds height ahead of
+// width.
 Bytes JpegFile(std::uint8_t frameMarker, unsigned width, unsigned height, const Bytes& before) {
-    return ByteBuilder()
-        .U16Be(0xFFD8)
-        .U16Be(0xFFE0)
-        .U16Be(16)
-        .Text(std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14))
-        .Append(before)
-        .U8(0xFF)
-        .U8(frameMarker)
-        .U16Be(11) // one component
-        .U8(8)
+    const Bytes jfif =
+        ByteBuilder().Text(std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)).Build();
+    ByteBuilder frame;
+    frame.U8(8)
         .U16Be(height)
         .U16Be(width)
-        .U8(1)
+        .U8(1) // one component
         .U8(1)
         .U8(0x11)
-        .U8(0)
+        .U8(0);
+    return ByteBuilder()
+        .U16Be(0xFFD8)
+        .Append(JpegSegment(0xE0, jfif))
+        .Append(before)
+        .Append(JpegSegment(frameMarker, frame.Build()))
         .U16Be(0xFFD9)
         .Build();
 }
@@ -216,23 +250,26 @@
         .Build();
 }
 
-// The 124 counts everything after the magic up to the optional extension: 72 bytes to the pixel
-// format, 32 for it and 20 after it. DX10 as the four characters announces the extension, so both
-// must depend on the same flag.
+// The header is everything after the magic up to the optional extension, and its size comes out as
+// 124, with 32 for the pixel format inside it. DX10 as the four characters announces the
+// extension, so both must depend on the same flag.
 Bytes DdsFile(std::uint32_t width, std::uint32_t height, bool extended) {
-    ByteBuilder bytes;
-    bytes.Text("DDS ")
-        .U32Le(124)
-        .U32Le(0x1007)
+    // flags (FOURCC), the four characters, five unused fields
+    const Bytes pixelFormat =
+        ByteBuilder().U32Le(0x4).Text(extended ? "DX10" : "DXT1").Repeat(0, 20).Build();
+    ByteBuilder header;
+    header.U32Le(0x1007)
         .U32Le(height)
         .U32Le(width)
         .U32Le(0)
         .U32Le(0)
         .U32Le(1)
-        .Repeat(0, 44);
-    // the pixel format: size, flags (FOURCC), the four characters, five unused fields
-    bytes.U32Le(32).U32Le(0x4).Text(extended ? "DX10" : "DXT1").Repeat(0, 20);
-    bytes.U32Le(0x1000).Repeat(0, 16);
+        .Repeat(0, 44)
+        .Append(DdsBlock(pixelFormat))
+        .U32Le(0x1000)
+        .Repeat(0, 16);
+    ByteBuilder bytes;
+    bytes.Text("DDS ").Append(DdsBlock(header.Build()));
     if (extended)
         bytes.U32Le(71).U32Le(3).U32Le(0).U32Le(1).U32Le(0); // BC1, 2D, not a cube, 1 layer
     return bytes.Repeat(0, 8).Build();
@@ -272,39 +309,26 @@
         .Build();
 }
 
-// The RIFF size leaves out its own eight bytes: 4 for WEBP, 8 for the chunk's head, 10 for its
-// data. Sizes have 14 bits; the two above them hold a scale, so keep both at 16383 or less.
+// Sizes have 14 bits; the two above them hold a scale, so keep both at 16383 or less. The chunk's
+// name ends in a space.
 Bytes WebpLossyFile(unsigned width, unsigned height) {
-    return ByteBuilder()
-        .Text("RIFF")
-        .U32Le(4 + 8 + 10)
-        .Text("WEBPVP8 ")
-        .U32Le(10)
-        .U8(0x10) // key frame, version 0, shown
+    ByteBuilder data;
+    data.U8(0x10) // key frame, version 0, shown
         .U8(0)
         .U8(0)
         .U8(0x9D)
         .U8(0x01)
         .U8(0x2A)
         .U16Le(width)
-        .U16Le(height)
-        .Build();
+        .U16Le(height);
+    return WebpFile("VP8 ", data.Build());
 }
 
 Bytes WebpLosslessFile(unsigned width, unsigned height) {
     // Both sizes are stored less one, in 14 bits each, so they run from 1 to 16384. For 3 by 2
-    // this is 2 | 1 << 14 = 0x4002. The chunk has 5 bytes and a padding byte, which only the RIFF
-    // size counts.
+    // this is 2 | 1 << 14 = 0x4002. The chunk has 5 bytes, so WebpFile adds a padding byte.
     const std::uint32_t bits = (width - 1) | (height - 1) << 14;
-    return ByteBuilder()
-        .Text("RIFF")
-        .U32Le(4 + 8 + 6)
-        .Text("WEBPVP8L")
-        .U32Le(5)
-        .U8(0x2F)
-        .U32Le(bits)
-        .U8(0)
-        .Build();
+    return WebpFile("VP8L", ByteBuilder().U8(0x2F).U32Le(bits).Build());
 }
 
 Bytes WebpExtendedFile(std::uint32_t width, std::uint32_t height) {
@@ -312,17 +336,13 @@
     // 0x1116F, written 6F 11 01.
     const std::uint32_t w = width - 1;
     const std::uint32_t h = height - 1;
-    return ByteBuilder()
-        .Text("RIFF")
-        .U32Le(4 + 8 + 10)
-        .Text("WEBPVP8X")
-        .U32Le(10)
-        .U32Le(0x10) // alpha
+    ByteBuilder data;
+    data.U32Le(0x10) // alpha
         .U16Le(w & 0xFFFF)
         .U8(w >> 16)
         .U16Le(h & 0xFFFF)
-        .U8(h >> 16)
-        .Build();
+        .U8(h >> 16);
+    return WebpFile("VP8X", data.Build());
 }
 
 std::string ExrAttribute(const std::string& name, const std::string& type,
